The Alt+P memory report always goes through all ten registers, so a memory holding two numbers still prints lines for eight empty ones. Please offer a further answer, U for Used, at the print question. It should list only registers with a nonzero value or a description, show the description where there is one, and say so when no register is in use. Reports for S, M, D and A stay the same.

PrintMemory loops over k from 0 to 9 and prints a line for each register, whatever it holds. With descriptions false, a zero register is reduced to its digit, but that line is still printed. With descriptions true, each register takes two lines, and the second one is blank when there is no description. Print offers only S, M, D and A, so a user with a sparse memory cannot get a short listing that keeps the descriptions.

I add U as a fourth way to print the memory, instead of making M or D skip empty registers. Those two reports have a fixed shape, with every digit from 0 to 9 present, and somebody may rely on that. PrintMemory already decides about zero values and descriptions, so a second bool, used_only, next to descriptions is enough. A separate routine would repeat the choice between RealMem and SxgMem and the 21 or 24 space indent. The call passes answer != 'M' for descriptions, which is already true for U, and answer == 'U' for the new parameter.

A register counts as used when its value is not zero or its description is not empty. A zero register with a description has to be listed, because somebody has named it, and its value is printed as in the D report. Take decimal mode with 2.5 in register 3 described as "rate", zero in register 7 described as "spare", and the rest zero without descriptions. Today D prints twenty register lines, and M prints ten with 7 as a bare digit and no descriptions. With U there are four: the value of 3, "rate" indented by 21 spaces, the zero value of 7, and "spare" with the same indent. A nonzero register without a description takes one line under U, without the blank line that D prints.

Skipping registers must not lose the end of the report. The closing blank line depends on k == 9, so the skip wraps only the register's own lines and leaves the end-of-report step and the PrinterFailed check running on every pass. If nothing is in use, a heading followed by blank paper would look like a fault, so the report then prints "No register in use" before the closing blank line. For M, D and A every register is listed, so that message cannot appear there.

The question has to mention the new answer. PutText in the dialog header cuts a text to 55 characters, and PutWindow probably does the same, so the new wording is exactly 55 characters long and gives up "or" and the trailing spaces. U is ignored at this question today, so no accepted answer changes its meaning. Tests should pin down the example above in both number systems, an empty memory, a used register 9, and unchanged M and D output. Whether anything that replays recorded answers keeps its own list of the letters still has to be checked.

@@ -49,21 +49,30 @@
   return true;
 }
 
-void PrintMemory(Calc& c, std::string_view system, bool descriptions) {
+// With used_only, registers that are zero and have no description are left
+// out, and so is the blank line that stands for a missing description.
+void PrintMemory(Calc& c, std::string_view system, bool descriptions, bool used_only) {
   const State& s = c.st;
   const bool dec = IsDecimalMode(s);
   Heading(c, system, "MEMORY");
   if (PrinterFailed(c)) return;
+  bool listed = false;  // whether any register was printed
   for (int k = 0; k < 10; ++k) {
     bool zero = dec ? s.RealMem[k] == 0 : IsZero(s.SxgMem[k]);
-    String55 value;
-    if (descriptions || !zero) value = dec ? RealToStr(s.RealMem[k]) : SxgToStr(s.SxgMem[k], s.NumberMode);
-    Line(c, static_cast<char>('0' + k) + std::string(value.view()));
-    if (descriptions) {
-      const String55& d = dec ? s.RealMemText[k] : s.SxgMemText[k];
-      Line(c, d.empty() ? std::string() : std::string(dec ? 21 : 24, ' ') + std::string(d.view()));
+    const String55& d = dec ? s.RealMemText[k] : s.SxgMemText[k];
+    if (!used_only || !zero || !d.empty()) {
+      listed = true;
+      String55 value;
+      if (descriptions || !zero) value = dec ? RealToStr(s.RealMem[k]) : SxgToStr(s.SxgMem[k], s.NumberMode);
+      Line(c, static_cast<char>('0' + k) + std::string(value.view()));
+      if (descriptions && !(used_only && d.empty())) {
+        Line(c, d.empty() ? std::string() : std::string(dec ? 21 : 24, ' ') + std::string(d.view()));
+      }
     }
-    if (k == 9) Line(c, "");
+    if (k == 9) {
+      if (!listed) Line(c, "No register in use");
+      Line(c, "");
+    }
     if (PrinterFailed(c)) return;
   }
 }
@@ -71,8 +80,8 @@
 }  // namespace
 
 void Print(Calc& c) {
-  PutWindow(c, "Print Stack, Memory, memory + Descriptions or All ?  ");
-  const uint8_t answer = ReadAnswerLetter(c, "SMDA");
+  PutWindow(c, "Print Stack, Memory, Used, memory + Descriptions, All ?");
+  const uint8_t answer = ReadAnswerLetter(c, "SMUDA");
   EraseWindow(c);
   if (answer == kEsc) return;
 
@@ -85,7 +94,7 @@
   if (answer == 'S' || answer == 'A') {
     if (!PrintStack(c, system)) return;
   }
-  if (answer != 'S') PrintMemory(c, system, answer != 'M');
+  if (answer != 'S') PrintMemory(c, system, answer != 'M', answer == 'U');
 }
 
 }  // namespace qirn
